The install tests cover closing the page during the copy, but only when the user answers Yes to the stop question. Nothing checks the other answer: a driver who presses the close box by mistake and then chooses No must still get a complete update. The held page used for these tests also cannot express it, because its worker resumes only on a cancel or after a long time-out. Please cover a refused close during the copy: the page stays, the worker keeps running, and the install completes with the user's files back on the card.

`HeldInstall` exists to make a close arrive while the worker is inside the copy. Its first `OnCopyFile` call sets `reached`, calls the base method, and then blocks on `CancelEvent` for up to `kQuietLimitMs`. That suits a close the user confirms, because confirming it signals exactly that event. It does not suit a close the user refuses, because a refusal signals nothing.

The close rule makes the refusal a real outcome. `ConfirmPageClose` asks string 326 while a worker runs, cancels it on Yes, and returns true when the page may close. The existing close test gives its confirmation boxes a Yes answer. A regression that cancelled the worker before looking at the answer, or that treated No as Yes, would therefore pass that test, although it would cost the driver a half-written card.

Two inputs show the gap. With Yes, `CancelEvent` is signalled, the present `Wait(kQuietLimitMs)` returns true, and `cancelSeen` becomes true. With No, the event never comes, so the present wait lasts the full `kQuietLimitMs`, which is 30000 milliseconds, and then stores false. The message loop uses a quiet limit to detect a stuck worker, probably the same constant, so such a test would be very slow and might fail for a reason unrelated to the close.

I therefore want a second way out of the hold that the test controls. A manual-reset event named `letGo`, beside `reached`, does this: the test sets it once the question has been answered. The test may set it before the worker has reached its wait. The event then stays set, and the worker finds it on its first check.

The `Event` class has no wait for several events at once, so the hold has to look at both. I wait on `CancelEvent` in steps of 10 milliseconds and check `letGo` between them. A cancel still wakes the worker at once, since the thread is normally blocked on that very event. A cancel that arrives between two steps is not lost either, because the event stays signalled until a wait takes it. With Yes, `cancelSeen` ends true as before. With No, the loop leaves at its next check of `letGo`, at most about one step later, and `cancelSeen` stays false.

I considered having the test signal `CancelEvent` itself after a No, which would need no new event. That would destroy the point of the test, because the worker could then take the signal for a real cancel, and `cancelSeen` could no longer tell whether the close handling had cancelled anything. Shortening the time-out is no better: a slow machine could then let the worker go before the close had been asked, and the close would no longer fall inside the copy.

The total hold remains bounded. The loop counts the steps and stops once `waited` reaches `kQuietLimitMs`, so a test that forgets both events still ends instead of hanging. The comments above the class and above `OnCopyFile` name `CancelEvent` as the sole signal that ends the wait, so they need to mention `letGo` too.

Both tests need a harness whose page is a `HeldInstall`, and both need a pointer to that page. Today the maker lambda is written inside the close test, and a second copy would be easy to let drift. I move it into a small function that takes the pointer by reference and returns an `InstallHarness::PageMaker`. The lambda runs while the harness is being constructed, and the caller declares the pointer before the harness, so the captured reference is valid whenever it is used.

I write the refusal as a test of its own rather than as another row of the parameterised close test. That test expects a stopped install: its queued answer is for the message that the install stopped. A refused close expects the opposite end, so a shared body would split into two branches with little in common. A separate test also needs no extra image files, because the worker is held in the first file and the rest of the image is still to be copied.

The test should pin both the moment of the refusal and the end of the run. Right after the No, `ConfirmPageClose` must have returned false, and `CurrentWorker` must still be non-null; the hold guarantees the latter, since `letGo` is set only after that check. The confirmation must have asked exactly the stop-worker question, and `cancelSeen` must be false. At the end, the page must be completed and not abandoned, with no result word, the single box must read "更新完成", and the card must equal the tree that `Expected` gives for kept POI and recent files. The extra POI file belongs in that tree even though the settings do not name it, because the install puts the driver's other files in the save folder back as well.

@@ -500,13 +500,14 @@
 
 // A page that holds its copy worker inside the first file until the close
 // handling has taken the run permission away (it signals CancelEvent after
-// resetting CopyStopEvent), so the close comes during the copy.
+// resetting CopyStopEvent), so the close comes during the copy. A test whose
+// close is refused lets the worker go itself.
 class HeldInstall : public InstallToCard {
   public:
     using InstallToCard::InstallToCard;
-    // Only the first call waits, after the base copy of its file, for CancelEvent, for up to
-    // kQuietLimitMs. It records whether that event came; every later call goes straight to the
-    // base copy.
+    // Only the first call waits, after the base copy of its file, for CancelEvent or letGo, for up
+    // to about kQuietLimitMs. It records whether CancelEvent came; every later call goes straight
+    // to the base copy.
     void OnCopyFile(const std::string& source, const std::string& target) override {
         // Marked before the status message goes out, so that the page, on
         // handling that message, knows the worker is held.
@@ -514,13 +515,30 @@
         reached->Set();
         InstallToCard::OnCopyFile(source, target);
         if (first) {
-            cancelSeen = CurrentCancelEvent(State())->Wait(kQuietLimitMs);
+            // An event waits alone, so letGo is looked at between short waits for the cancel.
+            constexpr uint32_t kStepMs = 10;
+            const platform::EventHandle cancel = CurrentCancelEvent(State());
+            for (uint32_t waited = 0; !cancelSeen && !letGo->IsSet() && waited < kQuietLimitMs;
+                 waited += kStepMs) {
+                cancelSeen = cancel->Wait(kStepMs);
+            }
         }
     }
     // Manual reset, so once set it stays set for every later check by the message loop.
     platform::EventHandle reached = platform::CreateEvent(platform::Event::ResetMode::Manual);
+    // Set by a test to end the hold without a cancel.
+    platform::EventHandle letGo = platform::CreateEvent(platform::Event::ResetMode::Manual);
     bool cancelSeen = false;
 };
+
+// Makes the harness's page a HeldInstall and points `held` at it.
+InstallHarness::PageMaker HeldInstallMaker(HeldInstall*& held) {
+    return [&held](WizardState& state, MessageBoxService& boxes, InstallPageView& view) {
+        auto page = std::make_unique<HeldInstall>(state, boxes, view);
+        held = page.get();
+        return page;
+    };
+}
 
 // How the page goes after the close has stopped its copy: it handles the
 // stop message, or its cancel operation stops the install before that
@@ -547,13 +565,7 @@
     // Set by the factory; it points into the page that harness.page owns, so it is valid only
     // until that page is reset.
     HeldInstall* held = nullptr;
-    InstallHarness harness(
-        setup.state, setup.boxes,
-        [&](WizardState& state, MessageBoxService& boxes, InstallPageView& view) {
-            auto page = std::make_unique<HeldInstall>(state, boxes, view);
-            held = page.get();
-            return page;
-        });
+    InstallHarness harness(setup.state, setup.boxes, HeldInstallMaker(held));
     setup.boxes.Answer(kAnswerOk);  // the message that the install stopped
     // The close confirmation has its own boxes and a Yes answer, so it cannot use up the answer
     // queued for the stop message.
@@ -620,4 +632,43 @@
                                          CloseCase{"PageCancelsFirst", true}),
                          CaseName());
 
+// The user answers No to the stop question while the worker is held in its first file: the page
+// stays, the worker goes on and the install ends as if nobody had asked.
+TEST(InstallToCard, ARefusedCloseLetsTheInstallFinish) {
+    InstallSetup setup;
+    WriteTree(setup.card.path(), CardWithUserFiles("KT_Way/"));
+    WriteTree(setup.image, ImageFor("KT_Way/"));
+    setup.IdentifiedAs("\\KT_Way");
+    setup.boxes.Answer(kAnswerOk);
+    HeldInstall* held = nullptr;
+    InstallHarness harness(setup.state, setup.boxes, HeldInstallMaker(held));
+    ScriptedMessageBoxes closeBoxes;
+    closeBoxes.Answer(kAnswerNo);
+    bool asked = false;
+    bool closed = true;
+    bool workerLeft = false;
+
+    ASSERT_TRUE(harness.Run([&](const PageMessageLoop::Message&) {
+        if (!asked && held->reached->IsSet()) {
+            asked = true;
+            closed = ConfirmPageClose(setup.state, closeBoxes);
+            workerLeft = CurrentWorker(setup.state) != nullptr;
+            held->letGo->Set();
+        }
+        return true;
+    }));
+
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(workerLeft) << "the worker outlives the refused close";
+    EXPECT_FALSE(held->cancelSeen);
+    EXPECT_EQ(closeBoxes.texts(), std::vector<std::string>{LoadString(IDS_CONFIRM_STOP_WORKER)});
+    EXPECT_TRUE(harness.page->Completed());
+    EXPECT_FALSE(harness.page->Abandoned());
+    EXPECT_FALSE(harness.view.resultWord.has_value());
+    EXPECT_EQ(setup.boxes.texts(), std::vector<std::string>{"更新完成"});
+    EXPECT_EQ(ReadTree(setup.card.path()),
+              Expected("KT_Way/", "user-poi", "user-recent", "QVAEXTRAPOI_A.DAT", true));
+}
+
 }  // namespace
